In the card image views, the mouse pointer looks the same everywhere, so nothing tells the user that a field box can be clicked or that a region can be marked. The pointer should distinguish field boxes, the rest of the image and the empty surroundings.

OnMotion currently acts on the mouse only while dragging_ is set, when it passes the position to DragTo. Otherwise it just skips the event. The view therefore gives no feedback before a button is pressed, although its boxes react to clicks and the image accepts a drag that marks a region. A user has to discover both by trying.

OnMotion is the right place, because it already receives every move and the answer depends only on where the pointer is and whether a drag is running. The view keeps the boxes in displayed pixels in displayBoxes_, so I can test the unscrolled position against them directly, without converting to image pixels. That list probably is empty while boxes are not drawn, for example on a turned image, so the hand should not appear over invisible boxes. Looking up the field row behind a box on each move would be stricter, but it would search the form's rows for every mouse event, and a drawn box without a row should be rare. I keep the hit test in a small helper next to BoxOf, which leaves the class declaration unchanged.

Take a displayed image of 500 by 300 pixels with a box from (40, 60) to (200, 90). Today a move to (100, 70) without a drag changes nothing. With the new behaviour the pointer becomes a hand there. At (200, 70) it becomes a cross, because the right edge of the box is exclusive, and at (510, 70) it is the arrow, because that point lies beyond the image.

During a drag the cross stays, even over a box or outside the image, since the user is marking a region and not choosing a box. DragTo still runs first and the event is still skipped, so dragging itself does not change. If the view scrolls under a still mouse, or a drag ends, the shape is corrected at the next move, which I find acceptable. A test should pin down that plain moves leave Dragging() false and Band() empty. The pointer shape itself probably has to be checked by eye, because a wxCursor does not readily report which stock shape it was made from.

@@ -50,6 +50,14 @@
 bool ValidCategory(int category) { return category >= 0 && category < imageviews::kBoxCategories; }
 
 IRect BoxOf(const CFieldEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// True when one of the boxes holds the point; right and bottom edges are outside, as for a click.
+bool IsOnBox(const std::array<std::vector<FieldBox>, imageviews::kBoxCategories>& boxes, IPoint p) {
+  for (const auto& list : boxes)
+    for (const FieldBox& b : list)
+      if (p.x >= b.rect.left && p.x < b.rect.right && p.y >= b.rect.top && p.y < b.rect.bottom) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -381,6 +389,15 @@
 
 void CCardSideView::OnMotion(wxMouseEvent& event) {
   if (dragging_) DragTo(event.GetPosition());
+  // The pointer tells what a press does here: a hand on a box, a cross where a region can be
+  // marked. A running drag keeps the cross wherever it goes.
+  const IPoint q = Unscrolled(event.GetPosition());
+  wxStockCursor shape = wxCURSOR_ARROW;
+  if (!dragging_ && IsOnBox(displayBoxes_, q))
+    shape = wxCURSOR_HAND;
+  else if (dragging_ || (q.x >= 0 && q.x < W_ && q.y >= 0 && q.y < H_))
+    shape = wxCURSOR_CROSS;
+  SetCursor(wxCursor(shape));
   event.Skip();
 }
 
